Converting the engine's nested __Array and __Dictionary containers into script values uses native stack in proportion to nesting. Each level adds two C++ calls on top of whatever the caller already uses, up to kJsbMaxContainerDepth levels, and each array also keeps a rooted vector of its own. A conversion's native stack use should be the same however deeply its containers nest. Scripts must receive the same values as today: wrappers for registered natives, copies of containers and boxed values, null for a container inside itself or beyond the depth limit, and the same entries left out of dictionaries.

The makers are mutually recursive. makeRefArray and makeRefDictionary call refElement for every stored object, and refElement calls back into them when the object is itself a container. The two declarations at the top exist only to close that circle. One level of nesting therefore costs a refElement frame plus a maker frame, and each maker frame carries rooted locals.

The depth is bounded, because enterRef refuses a container once kJsbMaxContainerDepth are open, and that constant is 512. Still, 512 levels mean roughly a thousand C++ frames below the native that asked for the value. That native may itself run deep inside script or engine callbacks, so the cost comes on top of a stack position this code knows nothing about. The limit exists to bound the shape of the data, and the native stack should not be what pays for it.

There is a smaller cost as well. Every makeRefArray call declares its own JS::RootedValueVector and reserves it to the array's count. A container holding many small arrays allocates and frees one vector per non-empty array, although only the innermost array is receiving elements at any moment.

The simplest alternative is a recursion check in refElement that gives up when the stack runs short. I don't want that, because the result would then depend on how deep the caller happens to be: the same array could convert fully from one native and come back with a null in it from another. Lowering the depth limit is no better, since it changes results for data that converts today.

So I keep the open containers in a heap-allocated vector and let one loop drive them. RefPath already is a stack of the open containers, but it records only their addresses. OpenRef replaces that address with a small record: the container, the position of the next element, and for an array the place where its finished elements begin. RefWalk holds the vector of these records together with two rooted vectors, one for the script objects of the open dictionaries and one for the finished elements of the open arrays.

All open arrays can share a single value vector because they finish innermost first. Take an engine array holding the string "a" and an array of the integers 1 and 2. Today makeRefArray reserves two slots, appends "a", and then recurses through refElement into a second makeRefArray with its own vector of two. With the shared vector, the outer array opens at position 0 and reserves a capacity of 2. After "a" the length is 1, so the inner array opens at position 1 and reserves 3. Once 1 and 2 are in, closing the inner array builds a script array from the two values starting at position 1, pops back to length 1, and the new array is appended as the outer array's second element. Script receives ["a", [1, 2]] either way.

infallibleAppend stays valid in this arrangement, and that is worth checking. Each array reserves its starting position plus its element count when it opens. A nested array may raise the capacity further, but closing it only pops values and never gives capacity back. The outer array's reservation therefore still covers its remaining elements when the loop returns to it.

Dictionaries can't use the value vector in the same way, because their entries are defined on the object one at a time. Their object is created on opening and kept rooted on the objects stack, and storeRef defines each finished value on it. The entry that asked for the value is the one just before next, which holds even when a nested container was converted in between. Entries with an integer or empty key are still skipped before their value is converted. A key that idFromUtf8 rejects is still dropped after conversion, and a failed definition still has its exception cleared.

refElement has to tell its caller whether a value is ready or a container has been opened. I let it return a bool and fill a MutableHandleValue, with false meaning the value comes later through closeRef. That is clearer than a placeholder value the loop would have to recognise. The order of its tests stays as it is: a null item, a destroying object, a registered native type, and then the boxed values and containers.

The outermost container needs care. Today jsb_make_ref_array calls makeRefArray directly, so the root is never checked for a type record. I open the root directly too, rather than passing it through refElement. A null array opens with no elements and closes as an empty script array, while a null dictionary gives its fresh empty object at once without being opened.

Cycles and depth keep their meaning. If a dictionary holds itself under "self" and the string "x" under "name", enterRef finds the dictionary on the path today and "self" becomes null. mayOpenRef finds the same container among the open records, so script still gets {self: null, name: "x"}. In a chain of 513 nested arrays, 512 are open when the last one is reached, and it becomes null before and after. An array stored twice side by side is closed before its second appearance, so it is still converted twice.

For arrays I copy the element pointers into the record when the array opens, because the loop must pause in the middle of an array and continue later, and range iteration is the only way this code walks an __Array. The copy costs one pointer per element while the array is open. The container holds its elements throughout, so the copied pointers stay good as long as nothing changes the array mid-conversion, which the present iteration needs as well.

One difference shows only when memory runs out. Today a failed reserve turns just that array into null. If the shared value vector can't grow, that is still the result, but a failed copy of the pointers throws std::bad_alloc, which the outer functions catch, and then the whole result is null. Growing the path can already end that way today, and the makers are documented to give null with nothing pending when they can't make their value, so callers have nothing new to handle.

The existing round-trip and null-input checks for both makers should pass unchanged. What I'd pin down in addition is mixed nesting: an array with elements both before and after a nested array, a dictionary with an entry following a nested container, and empty containers in the middle. Those cases would expose a wrong starting position or a value stored under the wrong key. A chain of exactly 512 arrays beside one of 513 would fix the boundary, and a self-holding dictionary the cycle rule.

@@ -2,6 +2,7 @@
 // __Dictionary and the boxed values) and C-structure objects.
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "deprecated/CCArray.h"
 #include "deprecated/CCBool.h"
@@ -24,92 +25,184 @@
 
 // --- engine containers to script ---------------------------------------------
 
-// The engine containers being made (a container may hold itself).
-using RefPath = std::vector<const Ref*>;
-
-// Declared ahead because arrays and dictionaries nest in each other: both makers call refElement,
-// and refElement calls back into them.
-JS::Value makeRefArray(JSContext* cx, __Array* array, RefPath& path);
-JS::Value makeRefDictionary(JSContext* cx, __Dictionary* dict, RefPath& path);
+// One engine container being made, and how far its conversion has come.
+struct OpenRef {
+  const Ref* container = nullptr;
+  const __Dictionary* dict = nullptr;  // the same container when it is a dictionary, else null
+  std::vector<Ref*> items;             // an array's elements; empty for a dictionary
+  size_t next = 0;                     // the element or entry to convert next
+  size_t firstValue = 0;               // where an array's finished elements start in RefWalk::values
+};
+
+// The state of one conversion. Nested containers are kept here and not in nested calls, so the
+// native stack a conversion takes does not grow with the depth of its containers.
+struct RefWalk {
+  explicit RefWalk(JSContext* cx) : objects(cx), values(cx) {}
+
+  // The containers being made, outermost first (a container may hold itself).
+  std::vector<OpenRef> open;
+  // The script objects of the open dictionaries, in the same order. An array gets its object only
+  // when it is closed.
+  JS::RootedObjectVector objects;
+  // The finished elements of all open arrays, those of the innermost array last. They stay rooted
+  // here while later ones are made, since making a string, wrapper or nested container can start a
+  // garbage collection.
+  JS::RootedValueVector values;
+};
+
+// Declared ahead for refElement, which opens the containers it meets. Both return true when
+// `value` is final, and false when the container was opened and closeRef will give its value.
+bool openRefArray(JSContext* cx, __Array* array, RefWalk& walk, JS::MutableHandleValue value);
+bool openRefDictionary(JSContext* cx, __Dictionary* dict, RefWalk& walk, JS::MutableHandleValue value);
 
 // Nested containers beyond the depth limit, and containers that hold
 // themselves, become null.
-bool enterRef(const Ref* container, RefPath& path) {
+bool mayOpenRef(const Ref* container, const RefWalk& walk) {
   // The size is tested before the push, so exactly kJsbMaxContainerDepth containers can be open at
-  // once and the next one down becomes null. The same limit keeps the linear search below short. A
-  // true return obliges the caller to pop the path when its container is done; after false nothing
-  // was pushed.
-  if (path.size() >= static_cast<size_t>(kJsbMaxContainerDepth)) return false;
-  if (std::find(path.begin(), path.end(), container) != path.end()) return false;
-  path.push_back(container);
-  return true;
+  // once and the next one down becomes null. The same limit keeps the linear search below short.
+  if (walk.open.size() >= static_cast<size_t>(kJsbMaxContainerDepth)) return false;
+  return std::none_of(walk.open.begin(), walk.open.end(),
+                      [container](const OpenRef& open) { return open.container == container; });
 }
 
 // Turns one stored object into a script value. A registered native type is looked up first and
 // keeps its identity through a wrapper; the containers and boxed values tested afterwards are
-// copied. A type that matches no test becomes undefined, as an empty slot does.
-JS::Value refElement(JSContext* cx, Ref* item, RefPath& path) {
-  if (!item) return JS::UndefinedValue();
-  if (item->isDestroying()) return JS::NullValue();  // never handed to script
+// copied. A type that matches no test becomes undefined, as an empty slot does. False when the
+// object is a container that was opened, whose value is not there yet.
+bool refElement(JSContext* cx, Ref* item, RefWalk& walk, JS::MutableHandleValue value) {
+  value.setUndefined();
+  if (!item) return true;
+  if (item->isDestroying()) {
+    value.setNull();  // never handed to script
+    return true;
+  }
   if (NativeTypeRecord* type = jsb_find_type_record<Ref>(item)) {
     JSObject* obj = jsb_find_or_new_retaining_wrapper(cx, item, type);
-    if (!obj) return makerFailed(cx);
-    return JS::ObjectValue(*obj);
-  }
-  if (auto* s = dynamic_cast<__String*>(item)) return jsb_make_std_string(cx, s->getString());
-  if (auto* d = dynamic_cast<__Dictionary*>(item)) return makeRefDictionary(cx, d, path);
-  if (auto* a = dynamic_cast<__Array*>(item)) return makeRefArray(cx, a, path);
-  if (auto* n = dynamic_cast<__Double*>(item)) return jsb_make_double(n->getValue());
-  if (auto* n = dynamic_cast<__Float*>(item)) return jsb_make_double(n->getValue());
-  if (auto* n = dynamic_cast<__Integer*>(item)) return JS::Int32Value(n->getValue());
-  if (auto* b = dynamic_cast<__Bool*>(item)) return JS::BooleanValue(b->getValue());
-  return JS::UndefinedValue();
-}
-
-// A null array gives an empty script array, while null is the answer for a container that enterRef
-// refuses. The path holds just the containers now open, so an array stored twice side by side is
-// converted twice; it becomes null only inside itself.
-JS::Value makeRefArray(JSContext* cx, __Array* array, RefPath& path) {
-  if (array && !enterRef(array, path)) return JS::NullValue();
-  // The vector keeps finished elements rooted while later ones are made, since making a string,
-  // wrapper or nested container can start a garbage collection.
-  JS::RootedValueVector elements(cx);
-  bool ok = true;
+    value.set(obj ? JS::ObjectValue(*obj) : makerFailed(cx));
+    return true;
+  }
+  if (auto* s = dynamic_cast<__String*>(item)) {
+    value.set(jsb_make_std_string(cx, s->getString()));
+  } else if (auto* d = dynamic_cast<__Dictionary*>(item)) {
+    return openRefDictionary(cx, d, walk, value);
+  } else if (auto* a = dynamic_cast<__Array*>(item)) {
+    return openRefArray(cx, a, walk, value);
+  } else if (auto* n = dynamic_cast<__Double*>(item)) {
+    value.set(jsb_make_double(n->getValue()));
+  } else if (auto* f = dynamic_cast<__Float*>(item)) {
+    value.set(jsb_make_double(f->getValue()));
+  } else if (auto* i = dynamic_cast<__Integer*>(item)) {
+    value.setInt32(i->getValue());
+  } else if (auto* b = dynamic_cast<__Bool*>(item)) {
+    value.setBoolean(b->getValue());
+  }
+  return true;
+}
+
+// A null array is opened without elements and so gives an empty script array, while null is the
+// answer for a container that mayOpenRef refuses. The walk holds just the containers now open, so
+// an array stored twice side by side is converted twice; it becomes null only inside itself.
+bool openRefArray(JSContext* cx, __Array* array, RefWalk& walk, JS::MutableHandleValue value) {
+  value.setNull();
+  if (array && !mayOpenRef(array, walk)) return true;
+  OpenRef frame;
+  frame.container = array;
+  frame.firstValue = walk.values.length();
   if (array) {
-    // Reserving the full count up front is what allows infallibleAppend in the loop. When it
-    // fails, the loop stops before its first element and the path is still popped.
-    if (!elements.reserve(static_cast<size_t>(array->count()))) ok = false;
-    for (Ref* item : *array) {
-      if (!ok) break;
-      elements.infallibleAppend(refElement(cx, item, path));
+    frame.items.reserve(static_cast<size_t>(array->count()));
+    for (Ref* item : *array) frame.items.push_back(item);
+  }
+  // Reserving the full count up front is what allows infallibleAppend in storeRef. Arrays nested in
+  // this one only add capacity, so the reservation still holds after they are closed.
+  if (!walk.values.reserve(frame.firstValue + frame.items.size())) {
+    value.set(makerFailed(cx));
+    return true;
+  }
+  walk.open.push_back(std::move(frame));
+  return false;
+}
+
+// A null dictionary gives an empty object at once and is not opened.
+bool openRefDictionary(JSContext* cx, __Dictionary* dict, RefWalk& walk, JS::MutableHandleValue value) {
+  value.setNull();
+  if (dict && !mayOpenRef(dict, walk)) return true;
+  JS::RootedObject obj(cx, newRecord(cx));
+  if (!obj) return true;
+  if (!dict) {
+    value.setObject(*obj);
+    return true;
+  }
+  if (!walk.objects.append(obj)) {
+    value.set(makerFailed(cx));
+    return true;
+  }
+  OpenRef frame;
+  frame.container = dict;
+  frame.dict = dict;
+  walk.open.push_back(std::move(frame));
+  return false;
+}
+
+// Puts a finished value into the innermost open container, for the element or entry before `next`.
+void storeRef(JSContext* cx, RefWalk& walk, JS::HandleValue value) {
+  const OpenRef& top = walk.open.back();
+  if (!top.dict) {
+    walk.values.infallibleAppend(value.get());
+    return;
+  }
+  JS::RootedId id(cx);
+  if (!idFromUtf8(cx, top.dict->elements()[top.next - 1]->getStrKey(), &id)) return;
+  // One entry that cannot be defined is dropped and its exception cleared, so the remaining
+  // entries still reach the script.
+  JS::HandleObject obj = walk.objects[walk.objects.length() - 1];
+  if (!JS_DefinePropertyById(cx, obj, id, value, JSPROP_ENUMERATE)) JS_ClearPendingException(cx);
+}
+
+// Ends the innermost open container and gives its script value.
+void closeRef(JSContext* cx, RefWalk& walk, JS::MutableHandleValue value) {
+  const OpenRef& top = walk.open.back();
+  if (top.dict) {
+    JSObject* obj = walk.objects[walk.objects.length() - 1];
+    value.setObject(*obj);
+    walk.objects.popBack();
+  } else {
+    size_t count = walk.values.length() - top.firstValue;
+    JSObject* obj =
+        JS::NewArrayObject(cx, JS::HandleValueArray::subarray(walk.values, top.firstValue, count));
+    value.set(obj ? JS::ObjectValue(*obj) : makerFailed(cx));
+    while (walk.values.length() > top.firstValue) walk.values.popBack();
+  }
+  walk.open.pop_back();
+}
+
+// Converts the next element of the innermost open container, or closes it when none is left. False
+// when that element was itself a container and is now the innermost one.
+bool stepRef(JSContext* cx, RefWalk& walk, JS::MutableHandleValue value) {
+  // Opening a container can move the records, so `top` is not used after refElement.
+  OpenRef& top = walk.open.back();
+  if (!top.dict) {
+    if (top.next < top.items.size()) return refElement(cx, top.items[top.next++], walk, value);
+  } else {
+    const std::vector<DictElement*>& entries = top.dict->elements();
+    while (top.next < entries.size()) {
+      const DictElement* entry = entries[top.next++];
+      // Only text keys can name a property here, so entries with an integer key or an empty key
+      // are left out.
+      if (!entry->hasStrKey() || entry->getStrKey().empty()) continue;
+      return refElement(cx, entry->getObject(), walk, value);
     }
-    path.pop_back();
-  }
-  if (!ok) return makerFailed(cx);
-  JSObject* obj = JS::NewArrayObject(cx, elements);
-  if (!obj) return makerFailed(cx);
-  return JS::ObjectValue(*obj);
-}
-
-JS::Value makeRefDictionary(JSContext* cx, __Dictionary* dict, RefPath& path) {
-  JS::RootedObject obj(cx, newRecord(cx));
-  if (!obj) return JS::NullValue();
-  if (!dict) return JS::ObjectValue(*obj);
-  if (!enterRef(dict, path)) return JS::NullValue();
-  JS::RootedValue value(cx);
-  JS::RootedId id(cx);
-  for (DictElement* element : dict->elements()) {
-    // Only text keys can name a property here, so entries with an integer key or an empty key are
-    // left out.
-    if (!element->hasStrKey() || element->getStrKey().empty()) continue;
-    value = refElement(cx, element->getObject(), path);
-    if (!idFromUtf8(cx, element->getStrKey(), &id)) continue;
-    // One entry that cannot be defined is dropped and its exception cleared, so the remaining
-    // entries still reach the script.
-    if (!JS_DefinePropertyById(cx, obj, id, value, JSPROP_ENUMERATE)) JS_ClearPendingException(cx);
-  }
-  path.pop_back();
-  return JS::ObjectValue(*obj);
+  }
+  closeRef(cx, walk, value);
+  return true;
+}
+
+// Runs the walk until its outermost container is closed. When that one was never opened, `value`
+// is the result already.
+JS::Value finishRef(JSContext* cx, RefWalk& walk, JS::MutableHandleValue value) {
+  while (!walk.open.empty()) {
+    if (stepRef(cx, walk, value) && !walk.open.empty()) storeRef(cx, walk, value);
+  }
+  return value.get();
 }
 
 // --- script to engine containers ---------------------------------------------
@@ -240,10 +333,12 @@
 
 JS::Value jsb_make_ref_array(JSContext* cx, __Array* array) {
   try {
-    // Each outermost call starts with an empty path, so an exception thrown halfway leaves no
-    // stale entries for the next conversion.
-    RefPath path;
-    return makeRefArray(cx, array, path);
+    // Each call starts with a walk of its own, so an exception thrown halfway leaves no stale
+    // entries for the next conversion.
+    RefWalk walk(cx);
+    JS::RootedValue value(cx);
+    openRefArray(cx, array, walk, &value);
+    return finishRef(cx, walk, &value);
   } catch (const std::bad_alloc&) {
     return makerFailed(cx);
   }
@@ -251,8 +346,10 @@
 
 JS::Value jsb_make_ref_dictionary(JSContext* cx, __Dictionary* dict) {
   try {
-    RefPath path;
-    return makeRefDictionary(cx, dict, path);
+    RefWalk walk(cx);
+    JS::RootedValue value(cx);
+    openRefDictionary(cx, dict, walk, &value);
+    return finishRef(cx, walk, &value);
   } catch (const std::bad_alloc&) {
     return makerFailed(cx);
   }
